In the pointer loop of the event system's input step, the press and release branches each repeat the same slot bookkeeping. Events that are about to be ignored, such as a second press without a release or a stray release, still get a full ray cast first. Make the loop state the ignore rule once and skip that wasted work, while handlers keep receiving exactly the same calls and data.

For each press or release, processInput() takes a slot from stateOf(), ray casts, fills a PointerEventData, and only then asks whether the event counts. The press branch continues when s.down is already true, and the release branch continues when it is false. These are two halves of one rule: an event matters only when it changes the slot's down flag. Because the rule sits inside the branches, an ignored event has already paid for a ray cast whose result nobody uses. Both branches also set s.down and e.pressPosition themselves, and the press branch stores s.pointer although stateOf() has just done so for a free slot.

I compute isPress once and continue when s.down == isPress, directly after stateOf(). Move events are filtered out above, so anything that is not a Press here is a Release, and a single comparison covers both ignored cases. Next, s.down takes the value of isPress, and a press records s.pressPosition. After that, e.pressPosition can always be read from the slot: for a press it was just set to ev.position, and for a release it still holds the position where the press began. The branches then contain only what really differs, namely the call to press() or release() and the direction in which the pressed reference is copied.

Those two copies have to stay in their branches. On a press, e.pressed is filled by press(), and the slot receives it only afterwards, so pressedBy() has no object to report while press handlers run. On a release, the slot's reference must reach e.pressed before release() empties it. Merging these would change what handlers can observe. I also leave the data setup in place instead of extracting a function, since it has one user and a new member would have to be declared in the header.

Take pointer 0 pressed at (100, 200), pressed again at (300, 400), then released at (100, 200). Today the second press ray casts at (300, 400), fills an event and then hits continue because s.down is true. With the new check, true == true skips it before the ray cast. In both versions the release carries pressPosition (100, 200). A lone release of pointer 3 with nothing held gets a free slot with down false, so false == false skips it, where today it is ray cast first.

Dropping the second s.pointer assignment is safe because a press passes the check only with a slot that is not down, and stateOf() returns such a slot only after storing the id. I note that dependency beside the assignment there. When every slot is held, stateOf() falls back to the front slot with down still true, so a further press is ignored exactly as now, and a release for an unknown pointer still ends the front slot's press. Tests should pin down that a repeated press sends no second onPointerPress and keeps the first pressPosition, and that a stray release calls no handler.

@@ -154,6 +154,7 @@
     if (s.down && s.pointer == pointer) return s;
   for (auto& s : pointers_)
     if (!s.down) {
+      // Stored here alone: processInput() relies on a fresh press finding its id in the slot.
       s.pointer = pointer;
       return s;
     }
@@ -192,29 +193,28 @@
   }
   for (const PointerEvent& ev : in.pointerEvents()) {
     if (ev.kind == PointerEvent::Kind::Move) continue;
+    const bool isPress = ev.kind == PointerEvent::Kind::Press;
     PointerState& s = stateOf(ev.pointer);
-    // Cast afresh for each event, so a later event sees what the handlers of an earlier one moved,
-    // hid or opened.
+    // Only a change of `down` counts: a second press without a release keeps the first, and a
+    // release without a press is stray.
+    if (s.down == isPress) continue;
+    s.down = isPress;
+    if (isPress) s.pressPosition = ev.position;
+    // Cast afresh for each event that counts, so a later event sees what the handlers of an
+    // earlier one moved, hid or opened.
     UIElement* hit = raycast(ev.position);
     SceneObject* hitObject = hit ? &hit->sceneObject() : nullptr;
     PointerEventData e;
     e.position = ev.position;
+    e.pressPosition = s.pressPosition;
     e.pointer = ev.pointer;
     e.current = Ref<SceneObject>(hitObject);
-    if (ev.kind == PointerEvent::Kind::Press) {
-      if (s.down) continue;  // a second press without a release: keep the first
-      s.down = true;
-      s.pointer = ev.pointer;
-      s.pressPosition = ev.position;
-      e.pressPosition = ev.position;
+    if (isPress) {
       press(e, hitObject);
       // Until this line pressedBy() has no object to report, so press handlers cannot find
       // themselves through it.
       s.pressed = e.pressed;
     } else {
-      if (!s.down) continue;
-      s.down = false;
-      e.pressPosition = s.pressPosition;
       // Copied before release(), which empties the slot's own reference.
       e.pressed = s.pressed;
       release(e, s, hitObject);
